Some colour values in report files come out wrong. A four-digit hexadecimal colour such as "&HFF00" should be pure green but gives scroll bar grey. Most system colours, for example disabled text or the selection highlight, give white, so text in them vanishes on a white page. A system colour written as a negative decimal such as "-2147483633" is refused. Read hexadecimal colours as plain bit patterns, give the system colours 0 to 24 their usual desktop shades, and accept those negative decimals. Other numeric arguments must read as they do today, so "&HFFFF" there is still -1.

There are three separate faults in how colours are read, and all three pass through parseColour. The function takes its number from leadingNumber, repairs the sign if the text was hexadecimal, and then either looks up a system colour or splits the number into red, green and blue. The repair step and the lookup are both too weak for the values a report file can hold.

The first fault comes from radixNumber. It treats a hexadecimal number of up to four digits as a signed 16-bit value, so anything from 32768 upwards becomes negative. That is right for ordinary numeric arguments, where "&HFFFF" is meant to be -1. It is wrong for a colour, which is a pattern of 32 bits in which the number of written digits carries no meaning.

Taking "&HFF00" through the present lines shows the damage. Its four digits give 65280, and radixNumber returns 65280 - 65536, which is -256. parseColour sees a negative hexadecimal value and adds 4294967296, which gives 4294967040, or 0xFFFFFF00. The high bit is now set, so the value is taken for a system colour, the low byte selects index 0, and the result is Rgb{200, 200, 200}. Adding 4294967296 undoes a 32-bit sign correctly, but it turns a 16-bit sign into a run of false high bits.

Under the new lines the same text gives 65280 and stays there. The high bit is clear, so the split into bytes gives red 0, green 255 and blue 0. "&H80FF" behaves in a similar way: today it ends at index 255 and comes out white, and it should be the orange Rgb{255, 128, 0}.

I could patch this inside parseColour by adding 65536 instead of 4294967296 when the text has few digits. That would mean counting digits a second time in order to undo something radixNumber has just done. It is cleaner to separate the two steps that radixNumber mixes: reading the digits, and deciding what sign they imply. A small readDigits returns the unsigned value and the digit count, radixNumber applies its 16-bit and 32-bit rules on top of that, and parseColour uses the digits directly.

This keeps the sign rule for everything else. leadingNumber still calls radixNumber, and numberArg is built on leadingNumber, so page counts and coordinates keep their present reading. Changing radixNumber itself would be the shorter route, but it would turn "&HFFFF" from -1 into 32767 for every numeric argument, which nobody wants here.

The second fault is the switch on the system colour index. It names indices 0, 1, 8, 9, 12, 15, 18 and 24, and every other index falls into the default, which is white. White is correct for 5, the window background, and also for highlighted text and the button highlight. It is wrong for disabled text, the button shadow, the window frame, menu text and the selection highlight. "&H80000011&" is index 17, disabled text, and it gives Rgb{255, 255, 255} today, which cannot be read on white paper.

More case labels would work, but a dense run of indices from 0 to 24 is naturally a table. I use a constexpr std::array of 25 Rgb entries, each with its index and meaning in a comment, so a wrong or missing entry is easy to spot. The indices that the switch names keep exactly the shades they have now, and the new entries follow the same flat desktop palette, with button face at 240 and application workspace at 171. Index 17 becomes Rgb{109, 109, 109}.

An index above 24 still has to give something. Today it is white, and I keep that in systemColour, because refusing the value would change a result that I have no reason to touch. The lookup must compare the index with the size of the table before using it, since the low byte can go up to 255.

The third fault is the negative decimal. parseColour lets a text that starts with "-" through its first check, but the sign repair applies to hexadecimal texts alone, so a negative decimal is then refused by v < 0. A program that keeps colours in signed 32-bit integers and prints them in decimal writes system colours in precisely this form. "-2147483633" is such a number: adding 4294967296 gives 2147483663, which is 0x8000000F, the button face. Today the result is empty, and with the new lines it is Rgb{240, 240, 240}.

I do not want to accept every negative number as a colour, though. "-1" would become 0xFFFFFFFF and read as white, while today it is refused, and it looks more like a marker for no colour than a colour. So after the shift I accept the range from 2147483648 up to but not including 2147483904, which is 0x80000000 to 0x800000FF. Those are the numbers whose high bit is set and whose remaining bits are only an index. Other negative values are still refused.

Blanks need some care. leadingNumber drops blanks, tabs and line feeds anywhere in the text before it looks at the digits, and a colour such as "&H80 00 00 05" depends on that. Because parseColour no longer goes through leadingNumber for hexadecimal texts, it has to drop them itself. I move that loop into withoutBlanks and use it in both places, so the two readings cannot drift apart. The prefix test in parseColour runs on the trimmed text before that, so which texts count as hexadecimal does not change.

A few edges stay as they are. "&H" with no digits after it gives 0 through readDigits, which is black, the same as today, because radixNumber also returns 0 for no digits. A hexadecimal value above 4294967295 is still refused, and so is a decimal one. Eight-digit values such as "&H80000005&" arrive as 2147483653 directly, where before they went negative and were shifted back, so the index is still 5.

Tests should pin each fault by value: "&HFF00" as pure green, "&H80FF" as orange, "&H80000011&" as the disabled text grey, and "-2147483633" equal to "&H8000000F&". They should also hold the boundaries: "-1" refused, an index above 24 still white, and a spaced hexadecimal colour equal to the same one without blanks. I would add a check that numberArg of "&HFFFF" is still -1, because that is the behaviour most at risk when radixNumber is taken apart.

@@ -1,5 +1,6 @@
 #include "reports/report_language.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,8 +9,46 @@
 namespace korventa::reports {
 namespace {
 
+// System colours by index, as a classic desktop shows them.
+constexpr std::array<Rgb, 25> kSystemColours{{
+    {200, 200, 200},  // 0 scroll bar
+    {0, 0, 0},        // 1 desktop
+    {153, 180, 209},  // 2 active caption
+    {191, 205, 219},  // 3 inactive caption
+    {240, 240, 240},  // 4 menu
+    {255, 255, 255},  // 5 window background
+    {100, 100, 100},  // 6 window frame
+    {0, 0, 0},        // 7 menu text
+    {0, 0, 0},        // 8 window text
+    {0, 0, 0},        // 9 caption text
+    {180, 180, 180},  // 10 active border
+    {244, 247, 252},  // 11 inactive border
+    {171, 171, 171},  // 12 application workspace
+    {0, 120, 215},    // 13 selection highlight
+    {255, 255, 255},  // 14 highlighted text
+    {240, 240, 240},  // 15 button face
+    {160, 160, 160},  // 16 button shadow
+    {109, 109, 109},  // 17 disabled text
+    {0, 0, 0},        // 18 button text
+    {0, 0, 0},        // 19 inactive caption text
+    {255, 255, 255},  // 20 button highlight
+    {105, 105, 105},  // 21 dark shadow
+    {227, 227, 227},  // 22 light edge
+    {0, 0, 0},        // 23 tool tip text
+    {255, 255, 225},  // 24 tool tip background
+}};
+
 bool ignorable(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text less its blanks, tabs and line feeds, wherever they stand.
+std::string withoutBlanks(std::string_view s) {
+  std::string t;
+  t.reserve(s.size());
+  for (char c : s)
+    if (!ignorable(c)) t += c;
+  return t;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -23,11 +62,14 @@
   return true;
 }
 
-// "&H…" / "&O…" numbers: up to four digits read as a signed 16-bit value, up to eight as a
-// signed 32-bit value ("&HFFFF" is -1, "&H80000005" is negative), longer ones as they come.
-double radixNumber(std::string_view digits, int radix) {
-  double v = 0;
-  std::size_t n = 0;
+// Leading digits in some base, as they stand: their value without a sign, and how many they are.
+struct RadixDigits {
+  double value = 0;
+  std::size_t count = 0;
+};
+
+RadixDigits readDigits(std::string_view digits, int radix) {
+  RadixDigits r;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9')
@@ -39,14 +81,26 @@
     else
       break;
     if (d >= radix) break;
-    v = v * radix + d;
-    ++n;
-  }
+    r.value = r.value * radix + d;
+    ++r.count;
+  }
+  return r;
+}
+
+// "&H…" / "&O…" numbers: up to four digits read as a signed 16-bit value, up to eight as a
+// signed 32-bit value ("&HFFFF" is -1, "&H80000005" is negative), longer ones as they come.
+double radixNumber(std::string_view digits, int radix) {
+  const auto [v, n] = readDigits(digits, radix);
   if (n == 0) return 0;
   double bits = radix == 16 ? 4.0 * n : 3.0 * n;
   if (bits <= 16 && v >= 32768) return v - 65536;
   if (bits > 16 && bits <= 32 && v >= 2147483648.0) return v - 4294967296.0;
   return v;
+}
+
+// An index past the known ones shows as white.
+Rgb systemColour(std::size_t index) {
+  return index < kSystemColours.size() ? kSystemColours[index] : Rgb{255, 255, 255};
 }
 
 }  // namespace
@@ -64,10 +118,7 @@
     if (plain) return negative ? -static_cast<double>(v) : static_cast<double>(v);
   }
   // Blanks, tabs and line feeds do not stop the number anywhere in it.
-  std::string t;
-  t.reserve(s.size());
-  for (char c : s)
-    if (!ignorable(c)) t += c;
+  const std::string t = withoutBlanks(s);
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
     return radixNumber(std::string_view(t).substr(2), 16);
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o'))
@@ -150,31 +201,16 @@
   bool hex = t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h');
   bool decimal = !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-');
   if (!hex && !decimal) return std::nullopt;
-  double v = leadingNumber(t);
-  if (hex && v < 0) v += 4294967296.0;  // "&H8…" reads as a negative 32-bit number
-  if (v < 0 || v > 4294967295.0) return std::nullopt;
+  // Hexadecimal digits are the bits of the colour, however few: "&HFF00" is green, not negative.
+  double v = hex ? readDigits(withoutBlanks(t).substr(2), 16).value : leadingNumber(t);
+  if (v < 0) {
+    // A system colour kept as a signed 32-bit number: 0x80000000 to 0x800000FF, nothing else.
+    v += 4294967296.0;
+    if (v < 2147483648.0 || v >= 2147483904.0) return std::nullopt;
+  }
+  if (v > 4294967295.0) return std::nullopt;
   auto n = static_cast<std::uint32_t>(v);
-  if (n & 0x80000000u) {
-    // System colours by index, as a classic desktop shows them.
-    switch (n & 0xFF) {
-      case 0:
-        return Rgb{200, 200, 200};  // scroll bar
-      case 1:
-        return Rgb{0, 0, 0};  // desktop
-      case 8:
-      case 9:
-      case 18:
-        return Rgb{0, 0, 0};  // window, caption and button text
-      case 12:
-        return Rgb{171, 171, 171};  // application workspace
-      case 15:
-        return Rgb{240, 240, 240};  // button face
-      case 24:
-        return Rgb{255, 255, 225};  // tool tip background
-      default:
-        return Rgb{255, 255, 255};  // 5 window background, and the rest
-    }
-  }
+  if (n & 0x80000000u) return systemColour(n & 0xFF);
   return Rgb{std::uint8_t(n & 0xFF), std::uint8_t((n >> 8) & 0xFF), std::uint8_t((n >> 16) & 0xFF)};
 }
 
